The window driver draws a loading bar and a full-colour frame, first headless and then in a real window, and saves each surface as a picture. It never looks at the colours itself, so a run with swapped channels, or with a window surface that differs from the headless reference, still passes. The driver should fail on wrong colours in the reference frames and on any pixel where the window's surface departs from them, including after the window has been presenting for a while. A failure should say where the pictures differ. Saved files and the handshake stay as they are.

The driver produces four pictures: `headless1.ppm`, `headless2.ppm`, `window-surface1.ppm` and `window-surface2.ppm`. The assertion around each one is `ASSERT_TRUE(writePpm(...))`, which proves only that the file was written. Nothing in the test reads a pixel and compares it with anything. The header comment says that the second frame "shows any channel mix-up", but at the moment it shows it only to whoever opens the files.

The script named in that comment, scripts/window-check, probably compares the files afterwards. Even so, the test is weaker than it has to be, because both surfaces pass through this one process and the comparison costs a single loop. A verdict inside the test also appears next to the step that went wrong, instead of being worked out later from files.

A concrete case is the pixel at column 80, row 20 of the colour frame. `drawColourFrame` stores the index `x * 4 / 5 + (y / 25) * 32`, which is 64 + 0 = 64 there. The palette has four runs of 64 entries between five stops, so entry 64 is the stop `s1`, which is (63, 0, 0). A 6-bit component of 63 expands to 255, so the surface word must be 0xFF0000. If red and blue were swapped somewhere, the word would be 0x0000FF. Today the driver writes the bytes 0, 0, 255 to the PPM and carries on without a failure. With the colour check, the expectation at (80, 20) fails and the message names that point.

The checks fall into two groups. The headless frames need an absolute reference, because comparing two surfaces that share the same fault proves nothing. The window surfaces then need only a comparison with the headless ones. If I did only the comparison, a channel swap in the shared palette code would go unnoticed in both pictures. If I did only the absolute check, most of the 64,000 pixels of the window's surface would stay unexamined.

For the colour frame I choose eight points whose index is exactly 0, 64, 128 or 192, because those entries are the palette stops and need no assumption about how the values between stops are rounded. Four of them lie in the top band, at columns 0, 80, 160 and 240 of row 20. Three lie at column 0 in rows 60, 110 and 160, where the band offset alone gives 64, 128 and 192. The last is (240, 60), where 192 + 64 wraps to index 0 and must be black. Row 20 is deliberate: `video_drawPalette` covers the top left with a strip 10 rows high, so rows 0 to 9 do not hold the gradient there.

The loading bar calls for a looser rule. `progress_setTotal` sets palette entry 0 to black and entry 1 to white, and the bar is drawn with those two. I therefore require that both colours occur and that together they account for all 64,000 pixels. I do not want to pin the bar's position or its fill width here, since that would copy the layout of the progress code into a test about the window. A red and blue swap leaves black and white unchanged, so this frame cannot reveal one; that remains the job of the colour frame.

The comparison needs copies, because the reference has to outlive the headless run. `glint_getBuffer` returns a pointer to the live surface, `drawColourFrame` overwrites its contents, and `video_deinit` follows the second headless picture. A `std::vector<uint32_t>` taken right after each picture is written avoids any question about the lifetime of that pointer. I could have read the PPM files back instead, but that would need a parser and would test file handling more than the window path.

The surface format is 0x00RRGGBB with the top byte ignored. `writePpm` already drops that byte by writing only three components. The copy masks each word with 0xFFFFFF for the same reason, so a difference in the unused byte, which cannot affect a picture, does not count as a mismatch.

A bare vector comparison inside `EXPECT_EQ` would be shorter, but its failure output would dump part of two very long vectors and give no coordinates. I prefer a helper that returns `testing::AssertionResult` and reports how many pixels differ, the column and row of the first one, and both colours in hexadecimal. For example, if only the word at offset 965 differed, the message would say that 1 pixel differs, first at (5, 3), because 3 * 320 + 5 is 965. A count near 64,000 suggests a format problem, while a small count suggests a local drawing fault, so the number helps with diagnosis.

All the new checks are `EXPECT`, not `ASSERT`. The driver is one side of a handshake: after the first window picture it touches `ready1`, and after the second it touches `ready2`. An assertion that returned early would leave the outside script waiting for a file that never comes, and would also skip the closing `video_deinit`. With `EXPECT`, the test is marked as failed while the files and signals are still produced, and those are just what someone needs to study the fault. For the same reason each picture is written before it is judged.

There is one more comparison, after the loop. The window goes on presenting until Escape arrives or time runs out, and a fault could creep in during those repeated frames, after the surface was checked once. Just before `video_deinit` I compare the surface again, with the colour frame if `second` is set and with the loading bar otherwise. The second case matters when Escape comes before the file `next` was ever seen, since frame 1 is then still the right picture. The presents pass a time step of 0 and no flash has been started, so I expect the picture to be unchanged.

The window run uses the live clock while the headless run uses a fixed step, so I considered whether the frames may legitimately differ. `progress_inc` holds for 50 ms only outside fixed-step runs, but that affects timing and not what is drawn. The bar makes 8 of its 17 steps in both runs, so the closing animation, which does change the picture, never starts. The rounding mode is probably the same in both runs too, because `util_fpuSetFullMode` is called once at the start of the test.

These checks stop at the surface. The scaled copy that the window puts on the display lies beyond it, and only a screenshot from outside can judge that, so the PPM files keep their purpose. The names and contents of the files do not change, nor does the condition under which the driver is skipped, so ordinary test runs still need no display.

Only the standard `<vector>` header has to be included in addition. The file's opening comment should also say that the frames are now checked, since it explains what a run of the driver proves. Because this is itself a test, what it pins down is the pair of guarantees above: the reference has the right colours, and the window's surface equals the reference both when a frame is first drawn and when the loop ends.

@@ -1,15 +1,17 @@
 // The real window path, driven from outside (see scripts/window-check): with
 // TIDEWATER_WINDOW_OUT set, two frames are drawn once headless and once in an SDL window at
 // scale 2 (the loading bar, then a full-colour frame that shows any channel mix-up); every
-// surface is written as PPM. The window shows frame 1 until the file "next" appears, then frame
-// 2 until Escape arrives. Without the variable the driver is skipped, so ordinary test runs need
-// no display.
+// surface is written as PPM. The headless frames are checked against the colours they must have,
+// the window's surfaces pixel by pixel against the headless ones. The window shows frame 1 until
+// the file "next" appears, then frame 2 until Escape arrives. Without the variable the driver is
+// skipped, so ordinary test runs need no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -36,11 +38,55 @@
     return fclose(f) == 0;
 }
 
+typedef std::vector<uint32_t> Frame;
+
+// The surface as it is now, with the ignored top byte of every pixel cleared.
+Frame copySurface()
+{
+    const uint32_t* surface = glint_getBuffer();
+    Frame frame(surface, surface + VideoPixels);
+    for (uint32_t& p : frame)
+        p &= 0xFFFFFF;
+    return frame;
+}
+
+// Success when both frames hold the same colours; otherwise the message gives the number of
+// differing pixels and the first of them.
+testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < VideoPixels; i++) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "%d pixel(s) differ, first at (%d, %d): expected %06X, got %06X", count,
+             first % VideoWidth, first / VideoWidth, expected[first], actual[first]);
+    return testing::AssertionFailure() << text;
+}
+
 void drawLoadingBar()
 {
     progress_setTotal(17);
     for (int i = 0; i < 8; i++)
         progress_inc();
+}
+
+// The bar uses palette entries 0 and 1 only: black and white, both present, nothing else.
+void checkLoadingBar(const Frame& frame)
+{
+    int black = 0, white = 0;
+    for (uint32_t p : frame) {
+        black += p == 0x000000;
+        white += p == 0xFFFFFF;
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, (int)VideoPixels) << "the loading bar has a colour besides black and white";
 }
 
 void drawColourFrame()
@@ -57,6 +103,27 @@
     video_present(0.0f);
 }
 
+// Pixels of the colour frame that fall on a palette stop (index 0 black, 64 red, 128 green, 192
+// blue), all below the palette strip in rows 0..9.
+void checkColourFrame(const Frame& frame)
+{
+    static const struct {
+        int x, y;
+        uint32_t colour;
+    } points[] = {
+        {0, 20, 0x000000},
+        {80, 20, 0xFF0000},
+        {160, 20, 0x00FF00},
+        {240, 20, 0x0000FF},
+        {0, 60, 0xFF0000},
+        {0, 110, 0x00FF00},
+        {0, 160, 0x0000FF},
+        {240, 60, 0x000000},  // 192 + 64 wraps to index 0
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(frame[p.y * VideoWidth + p.x], p.colour) << "colour frame at (" << p.x << ", " << p.y << ")";
+}
+
 bool exists(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "r");
@@ -88,8 +155,12 @@
     ASSERT_EQ(video_init(1, 0, 2), 1);
     drawLoadingBar();
     ASSERT_TRUE(writePpm(dir + "/headless1.ppm", glint_getBuffer()));
+    const Frame bar = copySurface();
+    checkLoadingBar(bar);
     drawColourFrame();
     ASSERT_TRUE(writePpm(dir + "/headless2.ppm", glint_getBuffer()));
+    const Frame colour = copySurface();
+    checkColourFrame(colour);
     video_deinit();
 
     // The window: 640 x 400 at the default scale 2 (or full screen with TIDEWATER_WINDOW_FULLSCREEN
@@ -108,6 +179,8 @@
            w->GetScale(), (double)w->GetScaleX(), (double)w->GetScaleY());
     drawLoadingBar();
     ASSERT_TRUE(writePpm(dir + "/window-surface1.ppm", glint_getBuffer()));
+    // Not fatal, here and below: the script outside still waits for the "ready" files.
+    EXPECT_TRUE(sameFrame(bar, copySurface())) << "loading bar, window against headless";
     touch(dir + "/ready1");
 
     // Keep presenting (frame 1, then frame 2 once asked) until Escape goes down or the window
@@ -119,6 +192,7 @@
         if (!second && exists(dir + "/next")) {
             drawColourFrame();
             ASSERT_TRUE(writePpm(dir + "/window-surface2.ppm", glint_getBuffer()));
+            EXPECT_TRUE(sameFrame(colour, copySurface())) << "colour frame, window against headless";
             touch(dir + "/ready2");
             second = true;
         }
@@ -130,6 +204,8 @@
         }
         SDL_Delay(10);
     }
+    // Presenting the same frame again and again must not have changed it.
+    EXPECT_TRUE(sameFrame(second ? colour : bar, copySurface())) << "after presenting " << frames << " frames";
     bool closed = glint_wasClosed();
     video_deinit();
     EXPECT_TRUE(escape) << "Escape never arrived";
